The header comment says that sums are computed in int64 with saturation, so absurd coordinates cannot overflow. The rectangle that `client_snap_rect` returns does not live up to that. An extreme or NaN scale or zoom, or an offset near the int64 limits, leads to undefined behaviour instead of a known value. Please give snap rectangles the same guarantee: edges beyond the int64 range should stop at its limits, and a NaN factor should yield a rectangle without area at the offset. Results that already fit in int64 must stay as they are, including those of `to_logical` and `to_physical`.

The comment at the top of the file makes two promises. Conversions to int32 go through `round_to_int32`, so NaN and out-of-range results become defined values, and differences and sums saturate in int64. `client_snap_rect` is the place where the second promise fails, and it also performs a conversion that the first one does not mention. It multiplies CSS edges by `scale * zoom`, converts them to int64 and adds the offset, without any check on the way.

There are two separate causes. The first is `scaled`, which casts `std::round(...)` straight to `std::int64_t`. That cast is undefined when the rounded double is NaN or does not fit in int64. The second is the plain `+` between `offset_x` or `offset_y` and the scaled edge, which is a signed addition that can overflow. The inner sum `std::int64_t{area.x} + area.width` is harmless, because two int32 values always fit in int64.

With ordinary numbers nothing is wrong. An area at x = 10 with width 11, a scale of 1.5, a zoom of 1.0 and an offset of 0 gives a left edge of 15 and a right edge of round(31.5) = 32. Those results have to stay the same, and so does the property the existing comment describes: a neighbour that starts at x = 21 also begins at 32, so no gap opens between the two.

With a zoom of 1e20 the same area has a left edge of 1.5e21 before the cast, while the int64 maximum is about 9.22e18. Today the cast has no defined result. Under the new code both horizontal edges become INT64_MAX, and adding a positive offset such as 8 leaves them there. The rectangle therefore has no width, which is a sensible answer for an area that lies wholly beyond what can be represented.

The obvious shortcut is to call `to_physical` for each edge, since it already handles NaN and clamps. I reject it because it clamps to int32, while `PhysicalRect` holds int64 fields. An edge at x = 2000000000 with a factor of 1.5 gives 3000000000 today, which is a valid int64 value. Routed through `to_physical` it would become 2147483647, and a result that is correct now would change without need.

What I want is the logic of `round_to_int32` with int64 bounds. Writing a second function beside it would duplicate the NaN check and both clamps, and the two copies could drift apart. I prefer to turn the existing helper into a template over the target type, named `round_to`, and to let `to_logical`, `to_physical` and `scaled` all use it. I constrain it with `std::signed_integral`, because the reasoning about the bounds is only meant for signed targets. That needs the `<concepts>` header, which fits a file that already relies on C++20's `std::span` in its interface.

The upper bound needs care in the int64 case. INT32_MAX converts to double exactly, but INT64_MAX does not: it becomes 2^63, which is one more than the largest int64 value. The comparison must therefore stay `>=`. With `>`, a rounded value of exactly 2^63 would slip through to the cast and be undefined again. With `>=`, any double that reaches the final cast is strictly below 2^63 and so fits. The lower bound is -2^63, which a double represents exactly, so `<=` is right there as well.

For int32 the template performs the same steps as `round_to_int32`: NaN gives 0, the value is rounded with `std::round`, and the same two comparisons run against the same two limits. `to_logical` and `to_physical` therefore return what they return now, including for a zero scale, where the quotient is an infinity that clamps or a NaN that becomes 0. Their signatures do not change, so no caller has to be touched.

For the offset I add `saturated_sum`, built on `__builtin_add_overflow` in the same way as `extent` uses `__builtin_sub_overflow`. Only operands of the same sign can overflow, so the sign of the first operand is enough to choose the limit. Since both helpers now need the int64 limits, I define `kInt64Min` and `kInt64Max` beside the int32 constants and use them in `extent` too. That only shortens the expression there and leaves its result alone.

Saturation must not turn a rectangle inside out. Rounding, clamping and a saturating addition of one offset all preserve order, so with a non-negative factor and a non-negative width the left edge cannot end up to the right of the right edge. At worst the two coincide. For example, an offset of INT64_MAX - 10 with edges of 15 and 32 overflows in both additions today, whereas the new code puts both edges on INT64_MAX.

A NaN factor is the remaining case. Each product is then NaN, `round_to` maps it to 0, and all four edges land on the offset. With an offset of (8, 40) the result is 8, 40, 8, 40, which has no area. I know that the snap button passes the result of `client_snap_rect` on to `clip_snap_rect`, whose contract is to return an empty rectangle when nothing is left. A broken zoom thus leads to no snap area, which is better than one at an arbitrary position.

An infinite factor deserves a word too. Zero times infinity is NaN, so an edge at 0 stays at the offset while a positive edge goes to the int64 maximum. I could reject infinite factors outright, but `round_to` already treats infinities as values to clamp for `to_logical`, and a special rule for snap rectangles would make two conventions out of one. The result is defined and ordered, and that is the guarantee I am after.

Tests should pin down the ordinary case with 15 and 32, the edge at 3000000000 that must not be clamped to int32, the zoom of 1e20, a NaN zoom, and offsets close to both int64 limits. A negative area with a huge zoom is worth including, so that the lower clamp is exercised as well. The top comment has to change too, because it names `round_to_int32` and speaks only of conversions to int32.

@@ -2,14 +2,16 @@
  * Converts window and monitor rectangles between physical pixels and logical units (physical
  * divided by the display scale). It checks whether a saved placement still overlaps a monitor,
  * offsets a new window from a reference one, and maps a page's CSS rectangle into clipped physical
- * client coordinates. Every conversion to int32 goes through round_to_int32, so NaN and
- * out-of-range results become defined values. Differences and sums are computed in int64 with
- * saturation, so absurd coordinates cannot overflow.
+ * client coordinates. Every conversion from double to an integer goes through round_to, so NaN
+ * and out-of-range results become defined values: int32 for logical and physical lengths, int64
+ * for the edges of a snap rectangle. Differences and sums are computed in int64, with saturation
+ * where the operands could exceed it, so absurd coordinates cannot overflow.
  */
 #include "base/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace wm {
@@ -17,19 +19,25 @@
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
-// Rounds halves away from zero (std::round does) and clamps to int32 before converting, since
-// converting an out-of-range double is undefined.
-std::int32_t round_to_int32(double value) noexcept {
+// Rounds halves away from zero (std::round does) and clamps to the range of Int before converting,
+// since converting an out-of-range double is undefined.
+template <std::signed_integral Int>
+Int round_to(double value) noexcept {
+    constexpr Int kMin = std::numeric_limits<Int>::min();
+    constexpr Int kMax = std::numeric_limits<Int>::max();
     // NaN compares false against both bounds and would slip past the clamps below, so it maps to 0
     // here.
     if (std::isnan(value)) return 0;
     const double rounded = std::round(value);
-    // For example, 3e9 rounds to 3e9, which is at least 2147483647, so the result is INT32_MAX
-    // instead of an undefined conversion.
-    if (rounded <= static_cast<double>(kInt32Min)) return static_cast<std::int32_t>(kInt32Min);
-    if (rounded >= static_cast<double>(kInt32Max)) return static_cast<std::int32_t>(kInt32Max);
-    return static_cast<std::int32_t>(rounded);
+    // For example, 3e9 as int32 is at least 2147483647, so the result is INT32_MAX instead of an
+    // undefined conversion. INT64_MAX has no exact double and becomes 2^63, one more than int64
+    // holds; the comparison has to include equality so that 2^63 itself is clamped too.
+    if (rounded <= static_cast<double>(kMin)) return kMin;
+    if (rounded >= static_cast<double>(kMax)) return kMax;
+    return static_cast<Int>(rounded);
 }
 
 std::int32_t clamp_to_int32(std::int64_t value) noexcept {
@@ -43,12 +51,23 @@
     std::int64_t result = 0;
     // Overflow happens only for extreme pairs: from = INT64_MIN with to = 1 gives INT64_MAX.
     if (__builtin_sub_overflow(to, from, &result))
-        return to > from ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+        return to > from ? kInt64Max : kInt64Min;
     return result;
 }
 
+// a + b, stopping at the int64 bounds.
+std::int64_t saturated_sum(std::int64_t a, std::int64_t b) noexcept {
+    std::int64_t result = 0;
+    // Only operands of the same sign can overflow, so the sign of one of them tells which bound was
+    // passed: INT64_MAX + 1 gives INT64_MAX, INT64_MIN + -1 gives INT64_MIN.
+    if (__builtin_add_overflow(a, b, &result)) return a > 0 ? kInt64Max : kInt64Min;
+    return result;
+}
+
+// A CSS coordinate in physical pixels. It keeps the whole int64 range, unlike to_physical, because
+// the edges of a PhysicalRect are int64.
 std::int64_t scaled(std::int64_t css, double factor) noexcept {
-    return static_cast<std::int64_t>(std::round(static_cast<double>(css) * factor));
+    return round_to<std::int64_t>(static_cast<double>(css) * factor);
 }
 
 }  // namespace
@@ -56,11 +75,11 @@
 // For example, 1500 physical pixels at scale 1.5 give 1000. A zero scale gives an infinity, which
 // clamps, or NaN for a zero input, which gives 0.
 std::int32_t to_logical(std::int64_t physical, double scale) noexcept {
-    return round_to_int32(static_cast<double>(physical) / scale);
+    return round_to<std::int32_t>(static_cast<double>(physical) / scale);
 }
 
 std::int32_t to_physical(std::int64_t logical, double scale) noexcept {
-    return round_to_int32(static_cast<double>(logical) * scale);
+    return round_to<std::int32_t>(static_cast<double>(logical) * scale);
 }
 
 std::optional<WindowGeometry> logical_geometry(const PhysicalRect& outer, std::int64_t client_width,
@@ -118,9 +137,19 @@
     const double factor = scale * zoom;
     // With a factor of 1.5, an area at x = 10 and width 11 ends at round(31.5) = 32. A neighbour
     // starting at x = 21 also begins at 32, so no gap opens between them.
-    return {offset_x + scaled(area.x, factor), offset_y + scaled(area.y, factor),
-            offset_x + scaled(std::int64_t{area.x} + area.width, factor),
-            offset_y + scaled(std::int64_t{area.y} + area.height, factor)};
+    //
+    // Edges beyond int64 stop at its bounds. Rounding, clamping and adding the offset all keep the
+    // order of two edges, so saturation can take an area's extent away but cannot turn it inside
+    // out: at a factor of 1.5e20 the area above has both its left and right edge at INT64_MAX. A
+    // NaN factor puts all four edges on the offset, which also leaves no area.
+    const std::int64_t css_right = std::int64_t{area.x} + area.width;
+    const std::int64_t css_bottom = std::int64_t{area.y} + area.height;
+    return {
+        saturated_sum(offset_x, scaled(area.x, factor)),
+        saturated_sum(offset_y, scaled(area.y, factor)),
+        saturated_sum(offset_x, scaled(css_right, factor)),
+        saturated_sum(offset_y, scaled(css_bottom, factor)),
+    };
 }
 
 PhysicalRect clip_snap_rect(const PhysicalRect& rect, const PhysicalRect& page, std::int64_t top_band) noexcept {
